The tests for the document encoder leave part of its contract unchecked. The worker-thread test ignores the page that comes with each result, looks only at the end of the encoded text, and uses a single type that has a page. The form of encodeDocument that takes compact text and a type is never called directly, and nothing checks that one document gives exactly one signal. A timeout in the threaded test also returns while the worker is still running, which can abort the run and hide the real failure. Please cover these cases and make that failure end cleanly.

The header promises three things: encodeDocument for a QJsonDocument, the same from compact text and a dataType, and a DocumentEncoder whose encoded signal carries a page and the encoded data. pageAndForm calls only the first of these directly. inOrderAcrossThreads reaches encodeText, but its lambda leaves the int parameter unnamed and stores only the QByteArray. A worker that sent the right text with the wrong page would pass, although the page decides where the publisher stores and posts the document.

The threaded test is also weak in its input. Documents are either "ranking" or "scores", so only one type with a page ever crosses the threads. The non-empty results are checked with endsWith on the sequence part, so the dataType at the front of the text could be wrong without any failure. For i = 1 the present test sends a "ranking" document and accepts any data ending in %22sequence%22%3A1%7D, whatever page came with it.

The third problem appears only when something else goes wrong. QTRY_COMPARE returns from the function on a timeout, and the calls to thread.quit() and thread.wait() come after it. On that path the encoder and then the QThread are destroyed while the worker is still running. Qt treats the destruction of a running QThread as fatal, so the process can abort and the useful message about the number of results gets lost among the noise.

The same early return has a quieter hazard. The results are queued to the test object, which outlives the function, while the lambda holds got by reference. A result still waiting in the queue at that moment could be delivered later and write to a list that no longer exists. Stopping the worker alone does not solve this, because results it has already queued remain pending for the test object.

For the shutdown I use qScopeGuard, so the worker stops on every way out of the function. Repeating quit and wait in front of each check would be easy to forget, and the QCOMPARE calls in the final loop return early as well. The connection gets a local QObject, receiver, as its context. The order of declaration matters here: got comes first, then receiver, then the guard. Destruction runs the other way, so the worker ends first, then receiver goes and takes its pending events with it, and only then does got disappear. The encoder and the thread were declared earlier still, so they outlast all three.

For the content, the threaded test stores an EncodedDocument per result and takes four types in turn: "ranking", "position" and "matches" with pages 0, 1 and 2, and "scores" with page -1. With i = 1 the new loop sends a "position" document and requires page 1 and exactly %7B%22dataType%22%3A%22position%22%2C%22sequence%22%3A1%7D. With i = 3 it sends "scores" and requires page -1 with empty data. Of the 500 results 125 must therefore be empty. That is fewer than the 167 of today, but each result is now compared in full, and neighbouring results always differ in page, so two swapped neighbours show up at once.

The text overload fits best inside pageAndForm, because the same rows apply to it. The test parses the JSON once, checks the QJsonDocument overload as before, and then passes the compact text and the type to the other overload with the same expected page and data. I do not compare the two results only with each other, since both could then be wrong in the same way.

A small helper, dataTypeOf, reads the type from the parsed document. For the array root row, [{"dataType":"ranking"}], indexing the QJsonDocument by key gives an undefined value, so the helper returns an empty string and the expectation stays at page -1 with empty data. This matters because the "ranking" inside the array must not count as the type of the document. The overload for a QJsonDocument probably finds its type in a similar way, but the row pins the outcome and not the method.

The signal gets a test of its own, oneSignalPerDocument, which reuses the rows of pageAndForm_data and needs no thread. It calls encodeText on a local encoder and watches encoded with a QSignalSpy, whose header the file already includes. It expects one signal with the right page and data, including for documents without a page, where a signal with -1 and empty data is still due. I wait with QTRY_COMPARE, so the test does not depend on whether the signal is emitted inside the call, which it probably is.

The comment at the top speaks of two levels and calls the threaded part the second case, so it has to describe three. The new include is QScopeGuard, which arrived in Qt 5.12. The test already passes a lambda to QMetaObject::invokeMethod, which needs Qt 5.10, so the requirement rises only slightly, though the minimum version of the project still has to be checked. The encoder itself does not change, and the new expectations rest on the header's description and on the pages the rows already state.

@@ -1,11 +1,13 @@
 /*
- * Checks the encoding at two levels: encodeDocument called directly, for the page and form-encoded
- * text of one document, then a DocumentEncoder living in a worker thread, for the order of many.
- * In the second case calls are queued to the worker and its encoded signals are queued back, so
+ * Checks the encoding at three levels: both overloads of encodeDocument called directly, for the
+ * page and form-encoded text of one document, then the signal of a DocumentEncoder for the same
+ * documents, then a DocumentEncoder living in a worker thread, for the order and pages of many.
+ * In the last case calls are queued to the worker and its encoded signals are queued back, so
  * both event loops must run. A document without a page still gives a signal, with empty data.
  */
 #include "publish/documentencoder.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +21,8 @@
 private slots:
     void pageAndForm_data();
     void pageAndForm();
+    void oneSignalPerDocument_data();
+    void oneSignalPerDocument();
     void inOrderAcrossThreads();
 };
 
@@ -43,15 +47,46 @@
     QTest::newRow("array root") << QByteArray(R"([{"dataType":"ranking"}])") << -1 << QByteArray();
 }
 
+// The type that goes with a document's compact text: empty if the root has none or is an array.
+static QString dataTypeOf(const QJsonDocument &jsonDoc)
+{
+    return jsonDoc[QStringLiteral("dataType")].toString();
+}
+
 void TestDocumentEncoder::pageAndForm()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, page);
     QFETCH(QByteArray, encodedData);
 
-    const EncodedDocument document = encodeDocument(QJsonDocument::fromJson(json));
+    const QJsonDocument jsonDoc = QJsonDocument::fromJson(json);
+    const EncodedDocument document = encodeDocument(jsonDoc);
     QCOMPARE(document.page, page);
     QCOMPARE(document.encodedData, encodedData);
+
+    const EncodedDocument fromText = encodeDocument(jsonDoc.toJson(QJsonDocument::Compact), dataTypeOf(jsonDoc));
+    QCOMPARE(fromText.page, page);
+    QCOMPARE(fromText.encodedData, encodedData);
+}
+
+void TestDocumentEncoder::oneSignalPerDocument_data()
+{
+    pageAndForm_data();
+}
+
+void TestDocumentEncoder::oneSignalPerDocument()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, page);
+    QFETCH(QByteArray, encodedData);
+
+    const QJsonDocument jsonDoc = QJsonDocument::fromJson(json);
+    DocumentEncoder encoder;
+    QSignalSpy spy(&encoder, &DocumentEncoder::encoded);
+    encoder.encodeText(jsonDoc.toJson(QJsonDocument::Compact), dataTypeOf(jsonDoc));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), page);
+    QCOMPARE(spy.at(0).at(1).toByteArray(), encodedData);
 }
 
 void TestDocumentEncoder::inOrderAcrossThreads()
@@ -60,29 +95,44 @@
     DocumentEncoder encoder;
     encoder.moveToThread(&thread);
     thread.start();
-    QList<QByteArray> got;
+    QList<EncodedDocument> got;
     // The context object lives in the test's thread, so results are queued there and got is
-    // touched by one thread only.
-    connect(&encoder, &DocumentEncoder::encoded, this, [&](int, const QByteArray &data) { got << data; });
+    // touched by one thread only. It goes before got does, with any result still queued to it.
+    QObject receiver;
+    connect(&encoder, &DocumentEncoder::encoded, &receiver,
+            [&got](int page, const QByteArray &data) { got << EncodedDocument{page, data}; });
+    // The worker has to end before all of the above is destroyed, also when a check fails and
+    // returns early.
+    const auto stopWorker = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
 
+    // Taken in turn, so that neighbours differ in page. The last type has none: 125 of the 500
+    // results must be empty, each in its own place.
+    const struct
+    {
+        QString name;
+        int page;
+    } types[] = {{QStringLiteral("ranking"), 0},
+                 {QStringLiteral("position"), 1},
+                 {QStringLiteral("matches"), 2},
+                 {QStringLiteral("scores"), -1}};
     constexpr int Documents = 500;
     for (int i = 0; i < Documents; ++i) {
-        // Multiples of 3 get a type without a page: 167 of the 500 results must be empty, each in
-        // its own place.
-        const QString type = i % 3 ? QStringLiteral("ranking") : QStringLiteral("scores");
+        const QString type = types[i % 4].name;
         const QByteArray text = QStringLiteral(R"({"dataType":"%1","sequence":%2})").arg(type).arg(i).toUtf8();
         QMetaObject::invokeMethod(&encoder, [&encoder, text, type] { encoder.encodeText(text, type); });
     }
     QTRY_COMPARE(got.size(), Documents);
-    // The worker has to end before encoder and thread are destroyed.
-    thread.quit();
-    thread.wait();
     for (int i = 0; i < Documents; ++i) {
-        if (i % 3)
-            QVERIFY2(got[i].endsWith(QByteArray("%22sequence%22%3A" + QByteArray::number(i) + "%7D")),
-                     got[i].constData());
-        else
-            QCOMPARE(got[i], QByteArray());
+        const auto &type = types[i % 4];
+        QByteArray expected;
+        if (type.page >= 0)
+            expected = "%7B%22dataType%22%3A%22" + type.name.toUtf8() + "%22%2C%22sequence%22%3A"
+                       + QByteArray::number(i) + "%7D";
+        QCOMPARE(got[i].page, type.page);
+        QCOMPARE(got[i].encodedData, expected);
     }
 }
 
